The exhaustive check of `isPercentDecodable` is hard to read, because its sample texts are put together by overwriting single bytes of copies of other samples. The two cut-off cases even reuse one string, which has to be repaired between them, and the non-digit cases pad their samples in yet another way. A reader has to replay the assignments to learn which escape is being judged. Each sample should show its escape literally, and the padding should be built in one common way. The texts checked, the expected answers and the failure messages must stay the same.

The test walks an escape through every position of texts from 3 to 40 bytes long, and that coverage is worth keeping because the comment above it says that the check works on sixteen bytes at a time. What bothers me is how the samples come into being. `good` is a run of "a" with "%4f" written over it. `badDigit` is a copy of `good` whose byte at `at + 2` becomes 'g', and `escapedPercent` is another copy whose byte at `at + 1` becomes '%'. The actual inputs, "%4g" and "%%f", have to be derived by the reader.

The cut-off cases are worse. `cutAtEnd` first gets a '%' at `length - 2`, is checked, then has that byte set back to 'a' before a '%' goes in at `length - 1`. The second check is only right if the repair in between is right. Without the repair the text would end in "%%", and it would still be refused, so the test would stay green while judging something other than intended.

All these samples have one shape: letters "a" with a short piece at a known offset. So I want one helper, `amongLetters`, that takes the piece, its offset and the total length. It fills a string with "a" and uses `std::string::replace` to write the piece over as many bytes as the piece has. The length stays exact as long as the piece fits, which I state as a condition in its comment. Each call in the test satisfies it: the loop condition `at + 3 <= length` covers the three-byte pieces, and the cut-off pieces start at `length - cut.size()`, with `length` never below 3.

With the helper, the two refused variants become a small loop over "%4g" and "%%f", and the two cut-off variants a loop over "%a" and "%". Taking length 5 and offset 1, the present code yields "a%4fa" as the good text, then "a%4ga" and "a%%fa" as the refused ones. The helper gives the same three strings from the literals. For the cut-offs at length 5, the present code judges "aaa%a" and then "aaaa%"; the pieces "%a" and "%", placed at offsets 3 and 4, give those two again, in the same order.

The "a" in "%a" deserves attention. It is a hexadecimal digit, so that case is an escape missing its second digit, not one with a wrong first digit. Today this follows silently from the filler letter. Spelled as a piece, it is plain, and a short comment says that the end of the text cuts the escape off.

The last loop pads its non-digit pieces with `std::string(20, 'a')` on both sides. That is the same shape, so it goes through the helper too, with offset 20 and a length of `20 + notDigits.size() + 20`. For "%4:" both forms give 20 letters, the three bytes and 20 more letters. I make the loop variable a `std::string_view` so that the size is at hand; none of the pieces contains a zero byte, so the conversion from a literal's pointer loses nothing. This calls for `<string_view>` among the includes.

I considered folding the expectation into the helper as well, so that a call would both build and judge a text. I decide against it: a failure would then be reported at a line inside the helper instead of at the case that broke, and the accepted and refused cases would be told apart by a bare boolean. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, each streaming its text, leaves the failure output as useful as it is now.

No new expectation is needed, since the aim is the same set of judgements in a clearer form. What I have to confirm is that nothing falls out: one accepted and two refused texts for each offset, two cut-offs for each length, and the seven non-digit pieces. The comment explaining why "%%f" is refused should survive next to that literal, because the trailing "f" makes it look closer to valid than it is.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tj {
 namespace {
@@ -44,33 +45,37 @@
   EXPECT_EQ(percentDecode(percentEncode(everyByte)), everyByte);
 }
 
+// A text of `length` bytes, all "a" but for `piece`, which starts at `at` and must fit.
+std::string amongLetters(std::string_view piece, size_t at, size_t length) {
+  std::string text(length, 'a');
+  text.replace(at, piece.size(), piece);
+  return text;
+}
+
 // The check looks at sixteen bytes at a time: an escape is judged wherever it stands, at the
 // end of a block, across two blocks or in the bytes after the last whole block.
 TEST(IsPercentDecodable, JudgesAnEscapeAtEveryPlace) {
   for (size_t length = 3; length <= 40; ++length) {
     for (size_t at = 0; at + 3 <= length; ++at) {
-      std::string good(length, 'a');
-      good.replace(at, 3, "%4f");
+      const std::string good = amongLetters("%4f", at, length);
       EXPECT_TRUE(isPercentDecodable(good)) << good;
-      std::string badDigit = good;
-      badDigit[at + 2] = 'g';
-      EXPECT_FALSE(isPercentDecodable(badDigit)) << badDigit;
-      std::string escapedPercent = good;
-      escapedPercent[at + 1] = '%';  // "%%f": the first "%" is not followed by two digits
-      EXPECT_FALSE(isPercentDecodable(escapedPercent)) << escapedPercent;
+      // "%%f": the first "%" is not followed by two digits.
+      for (std::string_view broken : {"%4g", "%%f"}) {
+        const std::string text = amongLetters(broken, at, length);
+        EXPECT_FALSE(isPercentDecodable(text)) << text;
+      }
     }
-    std::string cutAtEnd(length, 'a');
-    cutAtEnd[length - 2] = '%';
-    EXPECT_FALSE(isPercentDecodable(cutAtEnd)) << cutAtEnd;
-    cutAtEnd[length - 2] = 'a';
-    cutAtEnd[length - 1] = '%';
-    EXPECT_FALSE(isPercentDecodable(cutAtEnd)) << cutAtEnd;
+    // The end of the text cuts the escape off after one digit or right after the "%".
+    for (std::string_view cut : {"%a", "%"}) {
+      const std::string text = amongLetters(cut, length - cut.size(), length);
+      EXPECT_FALSE(isPercentDecodable(text)) << text;
+    }
   }
   EXPECT_TRUE(isPercentDecodable(""));
   EXPECT_TRUE(isPercentDecodable("%E6%9C%BA%e7%94%b5/plain+text"));
   // Bytes that are no digits, in and beyond ASCII, right after a "%".
-  for (const char* notDigits : {"%\xE6\x9C", "%4:", "%/0", "%@A", "%G0", "%`a", "%gA"}) {
-    std::string text = std::string(20, 'a') + notDigits + std::string(20, 'a');
+  for (std::string_view notDigits : {"%\xE6\x9C", "%4:", "%/0", "%@A", "%G0", "%`a", "%gA"}) {
+    const std::string text = amongLetters(notDigits, 20, 20 + notDigits.size() + 20);
     EXPECT_FALSE(isPercentDecodable(text)) << text;
   }
 }
